Control-click is meant to return a control to its default value, but the toggle and the switches ignore the modifier: the toggle just flips, and a switch jumps to wherever the pointer is. Make a left click with Control take a switch to the position nearest its default, and take a toggle to its default when that is 0 or 1. With any other default the toggle should keep flipping. The click should be one finished gesture that starts no drag, and the listener should hear nothing if the value is already there. Clicks without Control and wheel steps must behave as they do now.

The toolkit documents Control-click as common behaviour of its value controls: a left press with Control held puts the value back to its default. The press handlers of the toggle and the switch do not honour this. Both test `kLButton` and then go straight to their normal action, so `kControl` in `buttons` has no effect. A user who has learnt the gesture on a knob gets a different result here, and on a switch that result depends on where the pointer happens to be.

On the toggle the outcome can be the opposite of what is wanted. With a default of 1 and a value of 1, a Control-click today computes 0 from `getValue() != 0.0f ? 0.0f : 1.0f` and tells the listener about it. The control was at its default and the gesture moves it away. With the new handler the target is 1, which equals the current value, so nothing changes and no edit is opened.

On the switch, `onMouseDown` opens an edit, calls `pick(where)` and returns true, whatever modifiers are held. Take a switch with 4 positions, a value of 0 and the default left at 0.5. A Control-click over the last position gives 3 / 3, so the value becomes 1 and a drag begins. What I want is the position nearest to 0.5. The existing rounding gives 0.5 * 3 + 0.5 = 2.0, which is position 2, so the value becomes 2 / 3.

That example also shows why I cannot simply store the default. `CControl` already declares `checkDefaultValue`, which returns the value to its default and tells the listener, and calling it looks like the shortest route. It probably stores the default as it is, though, since it knows nothing of positions. A 4-position switch would then hold 0.5, a value that none of its positions stands for, and the host would receive it. The toggle would hold 0.5 as well, which it treats as on because it is not 0.

So the switch needs two conversions: from a value to the nearest position, and from a position to its exact value. Both exist already, but they are written inline. The rounding appears in `currentPosition` and again in `draw` for the images, while the division appears in `pick` and in `onWheel`. Adding one more copy of each for the default would invite them to drift apart, so I give each conversion one small function in the unnamed namespace and let all these places use it.

The arithmetic has to stay exactly the same, because `pick` and `onWheel` compare floats for equality. `positionOf` keeps the multiplication by `count - 1`, the 0.5f and the clamp in the same form, and `valueOfPosition` keeps the division of two floats. A count below 2 gives position 0 and value 0. That agrees with `currentPosition` and `pick` today, and also with `draw`, where a single image is clamped to index 0.

The third shared piece is the complete gesture: begin, set, tell the listener, end. The toggle and the wheel handler each spell it out, and the Control-click needs it twice more. `changeInOneEdit` does this and returns first if the value is already the requested one. The wheel handler makes that very check itself today, so its behaviour at either end of the range is unaffected. A plain toggle click always asks for a value that differs from the current one, so the check never swallows a flip.

The toggle needs a decision about its default. A control's default is 0.5 unless somebody sets it, and 0.5 is not one of the toggle's two states. Rounding it would make every toggle without a configured default turn on at a Control-click, and a second Control-click would do nothing. That would be a surprising change for skins that never call `setDefaultValue`. I therefore use the default only if it is exactly 0 or 1, and otherwise let the press flip the value as it does now.

For switches I accept the unset 0.5, because it has a sensible reading there. With 3 positions it is exactly the middle one. With an even number of positions it lies halfway between two of them, and the rounding takes the upper one, which is also the position `currentPosition` reports for a value of 0.5. A skin that wants another position can set the default. A default outside 0 to 1 is clamped to the first or last position.

The return value matters for the switch. Returning true captures the mouse, after which each move with the left button held calls `pick`, so the slightest drag after a Control-click would undo the reset. Returning false leaves the mouse uncaptured, and neither moves nor the release come to the switch. This is safe for the pairing of `beginEdit` and `endEdit` only because the Control-click has already closed its own edit. The toggle already works this way.

A horizontal switch gets the same behaviour without any code of its own. It derives from `CVerticalSwitch`, and the Control branch uses the default value and the number of positions but never the pointer. Only the ordinary press still goes through `pick`, which asks for the position under the pointer.

The kick button stays out of this. It is on only while held and falls back to 0 afterwards, so there is no stored state that a default could restore. The comment at the top of the file says that a left press on a switch opens an edit which the release closes, and that is no longer the whole truth. I extend it with the Control case and mention that the kick button ignores the modifier.

Tests should pin the values as well as the calls. A 4-position switch with the default of 0.5 should end at position 2 after a Control-click at any point, with one begin, one change and one end before any release. A following move should leave it there, and a second Control-click should produce no listener call. A value that is near the default but not on a position, such as 0.52 with 3 positions, should move to 0.5 and be reported.

For the toggle, the cases are a default of 1 starting from 0 and from 1, a default of 0 starting from both, and an unset default, where Control-click must still flip. It is also worth checking that a press with Control and only the right button does nothing on either control, since the `kLButton` test still comes first. Ordinary clicks, drags and wheel steps should give the same values and the same listener calls as today.

@@ -4,12 +4,38 @@
  * value into a vertical offset in the bitmap, and the mouse handlers turn pointer positions back
  * into values. On the switches and the kick button a left press opens an edit that the release
  * closes, so beginEdit and endEdit sit in different handlers and must stay paired.
+ *
+ * The exception is a left press with Control on a switch: it goes to the default position and closes
+ * its edit at once, without a drag. A toggle also goes to its default on Control, if it has one. The
+ * kick button ignores Control, because it falls back to 0 by itself.
  */
 #include "gui/Controls.h"
 
 namespace gui {
 
 namespace {
+// The position out of `count` nearest to a value. Adding 0.5 does the rounding: with 5 positions,
+// 0.6 gives 0.6 * 4 + 0.5 = 2.9, so position 2.
+int positionOf(float value, int count) {
+    if (count < 2) return 0;
+    return std::clamp(static_cast<int>(value * (count - 1) + 0.5f), 0, count - 1);
+}
+
+// The exact value of a position out of `count`; a single position has the value 0.
+float valueOfPosition(int pos, int count) {
+    return count > 1 ? static_cast<float>(pos) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// A gesture that is over as soon as it is made: the edit is opened and closed here. Nothing is told
+// to the listener when the control already has the value.
+void changeInOneEdit(CControl& c, float value) {
+    if (value == c.getValue()) return;
+    c.beginEdit();
+    c.setValue(value);
+    c.valueChanged();
+    c.endEdit();
+}
+
 void drawImage(CControl& c, CDrawContext* context, CBitmap* b, CPoint where) {
     if (!b) return;
     if (c.getTransparency())
@@ -33,12 +59,14 @@
 
 // The whole edit is opened and closed within the press, so nothing is left for a drag or release
 // to finish.
+// Control-click returns to the default only if that is one of the two states. The 0.5 of a control
+// whose default was never set is neither, and the press then flips the value as without Control.
 bool COnOffButton::onMouseDown(CPoint, int buttons) {
     if (!(buttons & kLButton)) return false;
-    beginEdit();
-    setValue(getValue() != 0.0f ? 0.0f : 1.0f);
-    valueChanged();
-    endEdit();
+    const float byDefault = getDefaultValue();
+    const float flipped = getValue() != 0.0f ? 0.0f : 1.0f;
+    const bool toDefault = (buttons & kControl) && (byDefault == 0.0f || byDefault == 1.0f);
+    changeInOneEdit(*this, toDefault ? byDefault : flipped);
     return false;
 }
 
@@ -52,17 +80,14 @@
     backOffset_ = offset;
 }
 
-// Adding 0.5 rounds to the nearest position: with 5 positions, 0.6 gives 0.6 * 4 + 0.5 = 2.9, so
-// position 2.
 int CVerticalSwitch::currentPosition() const {
-    if (maxPositions_ < 2) return 0;
-    return std::clamp(static_cast<int>(getValue() * (maxPositions_ - 1) + 0.5f), 0, maxPositions_ - 1);
+    return positionOf(getValue(), maxPositions_);
 }
 
 void CVerticalSwitch::draw(CDrawContext* context) {
     // Images are counted apart from positions, so a strip may hold more or fewer images than the
     // switch has positions.
-    const int image = std::clamp(static_cast<int>(getValue() * (subPixmaps_ - 1) + 0.5f), 0, subPixmaps_ - 1);
+    const int image = positionOf(getValue(), subPixmaps_);
     drawImage(*this, context, background_.get(), {backOffset_.x, backOffset_.y + image * heightOfOneImage_});
 }
 
@@ -75,15 +100,23 @@
 
 void CVerticalSwitch::pick(CPoint where) {
     const float before = getValue();
-    const int pos = positionAt(where);
-    setValue(maxPositions_ > 1 ? static_cast<float>(pos) / static_cast<float>(maxPositions_ - 1) : 0.0f);
+    setValue(valueOfPosition(positionAt(where), maxPositions_));
     // Dragging within one position's band leaves the value as it was, so the listener is not told
     // again.
     if (getValue() != before) valueChanged();
 }
 
+// Control-click goes to the default wherever the pointer is. It answers false so that the mouse is
+// not captured: a drag would pick another position, and the edit is closed already.
 bool CVerticalSwitch::onMouseDown(CPoint where, int buttons) {
     if (!(buttons & kLButton)) return false;
+    if (buttons & kControl) {
+        // The default may lie between two positions (0.5 does when their number is even), so it is
+        // moved to the nearest one first.
+        const int pos = positionOf(getDefaultValue(), maxPositions_);
+        changeInOneEdit(*this, valueOfPosition(pos, maxPositions_));
+        return false;
+    }
     beginEdit();
     pick(where);
     return true;
@@ -97,17 +130,12 @@
     endEdit();
 }
 
-// Moves one position per event whatever the distance. At either end the value is unchanged and the
-// handler returns before opening an edit.
+// Moves one position per event whatever the distance. At either end the value is unchanged and no
+// edit is opened.
 bool CVerticalSwitch::onWheel(CPoint, float distance, int) {
     if (maxPositions_ < 2 || distance == 0) return true;
     const int pos = std::clamp(currentPosition() + (distance > 0 ? 1 : -1), 0, maxPositions_ - 1);
-    const float v = static_cast<float>(pos) / static_cast<float>(maxPositions_ - 1);
-    if (v == getValue()) return true;
-    beginEdit();
-    setValue(v);
-    valueChanged();
-    endEdit();
+    changeInOneEdit(*this, valueOfPosition(pos, maxPositions_));
     return true;
 }
 
